The study tool tests look at the printed CSV only in spots: the header line, the number of lines, the first row, or whether some value follows a comma. A row that loses a cell, a value that slips to a neighbouring bar, or a bar left without its plot can go unnoticed. The tests should take successful CSV output of indicator files as a whole table, with quoted names respected, each row as wide as the header and each filled value a number. For hourly and for minute bars they should also confirm that rows match their bars.

The tests that run an indicator file and succeed all end with text in `run.output`, and each of them takes that text apart in its own way. The hostile script test compares the header with `time,c` and counts line ends. The test with the parameter `множитель` splits the second line at commas. The guide example test searches for a comma followed by something other than a comma or a line end. The test of the guide's names splits the header at commas. None of them reads the output as the table it is.

The weakness is easiest to see in the guide example test. Take an output of `time,a,b` followed by the single row `10:00,1`. The expression `,[^,\n]` finds `,1`, so the present check passes although the row has two cells under three columns. With a reader that compares widths, the same text gives the message "row 0: 2 cells under 3 columns" and the test fails with it.

The hostile script test has a similar hole. Every script there that is expected to succeed ends by plotting a value under `c` on each bar. If the tool printed the right header and enough rows, but left the `c` cell empty in all of them, both present checks would still hold. An empty cell converts to 0 with `toDouble()`, so a check that each row's value is above 0 catches it. The line count stays as it is, because it pins that the range really was evaluated.

I put one small reader beside the existing helpers and let the four tests use it. Extending each ad hoc split would be the other way, but quoting alone speaks against it: one test already expects the header `time,"say ""hi""","верх, полоса"`, and splitting that at commas gives four pieces for three columns. Widths can only be compared once the quotes are understood.

The splitting walks the whole text character by character rather than line by line. A comma or a line end inside quotes then belongs to the cell, and a doubled quote inside quotes becomes one quote. A quote that starts in the middle of an unquoted cell, or one that is never closed, makes the text unreadable. A last line without a line end is still taken as a row, since I do not want the reader to depend on how the output finishes.

On top of that sits the check of the table itself. The first column has to be `time`, each row has to have as many cells as there are columns, the time cell has to be filled, and any other cell is either empty or converts to a number. Empty cells must stay legal, because the output documents an empty field where a plot holds no value. The reader returns the first thing that is wrong as text instead of using the test macros inside a helper, so the calling test can show it with `QVERIFY2` and stop there.

A hand-written reader can be wrong too, and then it would quietly accept everything. So it gets a data-driven test of its own that needs no tool run: quoted names, an empty cell, a name with an unquoted comma, a cell that is no number and an open quote. For the text `time,верх, полоса` with the row `10:00,1`, the reader sees the columns `time`, `верх` and ` полоса` and refuses row 0, which is exactly the misalignment that quoting is there to prevent.

Reading the table well does not yet say that the values stand on the right rows, and that needs a new test. The script plots `CurrentBar`, the close of the bar, the close of the bar before it from the second bar on, and a value that is `NaN` on odd bars. On row 5 the test expects 5 under `bar`, the text found under `close` on row 4 under `previous`, and an empty cell under `even`. If values slipped by one row, `bar` would show it at once.

I compare `previous` with `close` as text, not as numbers. Both come from the same stored bar value, and they go through the same output, so their text has to be the same, and a difference in formatting would be a finding as well. On row 0 the expected cell is empty, because the script does not plot `previous` there. I use an explicit condition for that instead of relying on what `Close.at(1)` gives before the first bar.

The new test looks its columns up by name and sorts the names before comparing them. It is about rows and bars, and it should not fail over the order in which plots are printed. The exact header of the test with quoted names still pins one such order byte for byte. The test also collects the time cells and expects as many different ones as there are rows, which holds for any time format that shows the date and the minute, so I need not assume a particular one.

It runs for both kinds of bars that `runFile` offers, hourly ones over 30 days and minute ones over 3 days. The lower bound on the number of rows is deliberately modest, more rows than days, because the exact count depends on the trading calendar and the sessions. The bound only keeps the loop from passing over an almost empty table.

In the test with the Russian parameter I keep the header comparison as it stands and replace only the part that splits the second line. The value 3 given on the command line is now expected on every row and not just the first. The bound of 100 stays on the first row alone, since applying it to the others would assume how far the price moves over three days, which the test has no reason to claim.

For the names test the change is small: the header's cells come from the reader instead of a split at commas. Names without commas or quotes come out the same as before, so the comparison with the guide keeps its meaning. The guide examples keep their requirement that something is plotted, now asked of the cells behind the time, and they gain the width and number checks for each row. `std::any_of` suits that question, so `<algorithm>` joins the includes.

Nothing in the tool or the script runtime has to change for this, and no existing check becomes weaker. The expectations rest on the documented form of the output, one line per valid bar with the plots' fields in it, and on `CurrentBar` being the bar's number in that same list. What still has to be checked by running is whether every guide example prints rows as wide as its header, including those that ask for slots beyond the last bar; the documented form says they should.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,6 +43,84 @@
     run.output = tool.readAllStandardOutput();
     run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
+}
+
+// The CSV of a run read back: the names in its header and the cells of every row.
+struct CsvTable
+{
+    QStringList columns;
+    QList<QStringList> rows;
+    QString error; // the first thing wrong with the text (none: it is a sound table)
+
+    // The cell of a row under a column name; empty when there is no such column.
+    QString cell(int row, const QString &column) const
+    {
+        return rows.at(row).value(columns.indexOf(column));
+    }
+};
+
+// Splits CSV text into records; quoted cells may hold commas, line ends and doubled quotes.
+// False when a quote opens inside a cell or is never closed.
+bool splitCsv(const QString &text, QList<QStringList> *records)
+{
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && text.mid(i + 1, 1) == QLatin1String("\"")) {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            if (!quoted && !cell.isEmpty())
+                return false;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            cell += c;
+        } else {
+            record.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                records->append(record);
+                record.clear();
+            }
+        }
+    }
+    if (!text.endsWith(u'\n')) {
+        record.append(cell);
+        records->append(record);
+    }
+    return !quoted;
+}
+
+// Reads what the tool printed: "time" and the outputs' names, then rows as wide as the header
+// with a time and, in every other cell, a number or nothing.
+CsvTable readCsv(const QByteArray &output)
+{
+    CsvTable table;
+    if (!splitCsv(QString::fromUtf8(output), &table.rows)) {
+        table.error = QStringLiteral("a quote is out of place");
+        return table;
+    }
+    table.columns = table.rows.takeFirst();
+    if (table.columns.front() != QLatin1String("time"))
+        table.error = QStringLiteral("the first column is not the time");
+    for (int i = 0; i < table.rows.size() && table.error.isEmpty(); ++i) {
+        const QStringList &row = table.rows.at(i);
+        if (row.size() != table.columns.size())
+            table.error = QStringLiteral("row %1: %2 cells under %3 columns")
+                              .arg(i).arg(row.size()).arg(table.columns.size());
+        else if (row.front().isEmpty())
+            table.error = QStringLiteral("row %1: no time").arg(i);
+        for (int k = 1; k < row.size() && table.error.isEmpty(); ++k) {
+            bool sound = true;
+            if (!row.at(k).isEmpty())
+                row.at(k).toDouble(&sound);
+            if (!sound)
+                table.error = QStringLiteral("row %1: no number in cell %2").arg(i).arg(k);
+        }
+    }
+    return table;
 }
 
 // Thursday 2026-12-03 and the two days before it, without the history service.
@@ -156,10 +236,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void csvReading_data();
+    void csvReading();
     void refusals_data();
     void refusals();
     void hostileScriptsFailAlone_data();
     void hostileScriptsFailAlone();
+    void rowsFollowBars_data();
+    void rowsFollowBars();
     void russianParametersAndQuotedNames();
     void guideExamplesRun_data();
     void guideExamplesRun();
@@ -192,6 +276,35 @@
 {
     m_server.kill();
     m_server.waitForFinished();
+}
+
+void TestStudyTool::csvReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("quoted names") << QByteArray("time,\"a, b\",\"say \"\"hi\"\"\"\n10:00,1,2.5\n")
+                                  << QStringList{"time", "a, b", "say \"hi\""} << "";
+    QTest::newRow("an empty cell")
+        << QByteArray("time,a,b\n10:00,,2\n") << QStringList{"time", "a", "b"} << "";
+    QTest::newRow("an unquoted comma")
+        << QByteArray("time,верх, полоса\n10:00,1\n") << QStringList{"time", "верх", " полоса"}
+        << "row 0: 2 cells under 3 columns";
+    QTest::newRow("no number") << QByteArray("time,a\n10:00,1\n10:01,x\n")
+                               << QStringList{"time", "a"} << "row 1: no number in cell 1";
+    QTest::newRow("an open quote")
+        << QByteArray("time,\"a\n10:00,1\n") << QStringList() << "a quote is out of place";
+}
+
+// The reader the other tests rely on takes sound tables and refuses broken ones.
+void TestStudyTool::csvReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, error);
+    const CsvTable table = readCsv(text);
+    QCOMPARE(table.error, error);
+    QCOMPARE(table.columns, columns);
 }
 
 void TestStudyTool::refusals_data()
@@ -284,6 +397,11 @@
         const QByteArray header = run.output.left(run.output.indexOf('\n'));
         QCOMPARE(header, QByteArray("time,c"));
         QVERIFY(run.output.count('\n') > 1000 * days / 3);
+        const CsvTable table = readCsv(run.output);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        // No bar went without its plot.
+        for (const QStringList &row : table.rows)
+            QVERIFY2(row.at(1).toDouble() > 0, qPrintable(row.front()));
     } else {
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
@@ -303,10 +421,51 @@
     const QList<QByteArray> lines = run.output.split('\n');
     QCOMPARE(QString::fromUtf8(lines.front()), QStringLiteral("time,\"say \"\"hi\"\"\",\"верх, полоса\""));
     // Three columns on every row: the quoted names are one column each.
-    const QList<QByteArray> row = lines.at(1).split(',');
-    QCOMPARE(row.size(), 3);
-    QCOMPARE(row.at(1), QByteArray("3")); // the value given on the command line
-    QVERIFY(row.at(2).toDouble() > 100);
+    const CsvTable table = readCsv(run.output);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.columns, (QStringList{"time", "say \"hi\"", "верх, полоса"}));
+    QVERIFY(!table.rows.isEmpty());
+    for (const QStringList &row : table.rows)
+        QCOMPARE(row.at(1), QStringLiteral("3")); // the value given on the command line
+    QVERIFY(table.rows.front().at(2).toDouble() > 100);
+}
+
+void TestStudyTool::rowsFollowBars_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("minutes");
+    QTest::newRow("hourly bars") << 30 << false;
+    QTest::newRow("minute bars") << 3 << true;
+}
+
+// One row a bar, in the order of the bars: each value stands on the row of the bar that plotted
+// it, and a bar that plotted nothing or NaN leaves its cell empty.
+void TestStudyTool::rowsFollowBars()
+{
+    QFETCH(int, days);
+    QFETCH(bool, minutes);
+    StudyFile file;
+    file.description = QStringLiteral("bars");
+    file.code = QStringLiteral("Plot(CurrentBar, 'bar'); Plot(Close.at(0), 'close');"
+                               " if (CurrentBar > 0) Plot(Close.at(1), 'previous');"
+                               " Plot(CurrentBar % 2 ? NaN : 1, 'even');");
+    const Run run = runFile(QStringLiteral("Bars"), ScriptFileFormat::writeStudy(file), days, minutes);
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const CsvTable table = readCsv(run.output);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QStringList plots = table.columns.mid(1);
+    plots.sort();
+    QCOMPARE(plots, (QStringList{"bar", "close", "even", "previous"}));
+    QVERIFY(table.rows.size() > days);
+    QSet<QString> times;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        times.insert(table.rows.at(i).front());
+        QCOMPARE(table.cell(i, "bar").toDouble(), double(i));
+        QVERIFY(table.cell(i, "close").toDouble() > 0);
+        QCOMPARE(table.cell(i, "previous"), i > 0 ? table.cell(i - 1, "close") : QString());
+        QCOMPARE(table.cell(i, "even"), QString::fromLatin1(i % 2 ? "" : "1"));
+    }
+    QCOMPARE(times.size(), table.rows.size()); // no bar is printed twice
 }
 
 Run TestStudyTool::runFile(const QString &name, const QByteArray &file, int days, bool minutes,
@@ -346,9 +505,12 @@
     if (error.isEmpty()) {
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         // It plots something: a value in some row below the header.
-        const QByteArray rows = run.output.mid(run.output.indexOf('\n'));
-        static const QRegularExpression value(QStringLiteral(",[^,\n]"));
-        QVERIFY2(value.match(QString::fromUtf8(rows)).hasMatch(), run.output.left(200).constData());
+        const CsvTable table = readCsv(run.output);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const bool plotted = std::any_of(
+            table.rows.cbegin(), table.rows.cend(),
+            [](const QStringList &row) { return !row.mid(1).join(QString()).isEmpty(); });
+        QVERIFY2(plotted, run.output.left(200).constData());
     } else {
         QVERIFY2(run.status != 0 && run.errors.contains(error), qPrintable(run.errors));
     }
@@ -364,7 +526,9 @@
                                  ".forEach(function (name) { Plot(0, name); });");
     const Run run = runFile(QStringLiteral("Names"), ScriptFileFormat::writeStudy(lister));
     QVERIFY2(run.status == 0, qPrintable(run.errors));
-    QStringList world = QString::fromUtf8(run.output.left(run.output.indexOf('\n'))).split(u',');
+    const CsvTable table = readCsv(run.output);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QStringList world = table.columns;
     world.removeFirst(); // time
     QJSEngine bare;
     const QStringList language = bare.evaluate(QStringLiteral("Object.getOwnPropertyNames(this)"))
